The map spill tests read maps back only from the first one. `MapSequence` also promises a reader positioned before a chosen map, or at the end when there are fewer maps, and nothing here checks that for a spill. A step that starts in the middle of a run could get the wrong maps without a test noticing.

Please cover late starts for small and large maps, for empty maps and after smoothing over time, including starts at and past the end. Also check that two readers at different positions can be used in turn without affecting each other. The existing checks should stay.

Every test that reads maps back goes through `read_back`, and that helper opens its reader with `maps.read()`. It therefore always begins at map 0 and copies maps out until `next()` returns false. The comment at the top of the file says the same: the readers each start at the first map. A start position other than 0 is never exercised here.

`MapSequence` offers more than that. Its `read_from(first_map)` returns a reader positioned before the given map, or at the end when there are fewer maps. The general version opens a normal reader and skips maps with `next()`, while sources that can start anywhere may do so directly. `MapSpill` declares only its own `read()`, so it relies on the skipping version today. If the spill later gets a direct seek, an offset mistake would pass the present tests as long as map 0 still comes out right.

The simplest idea is to give `read_back` a start position that defaults to 0 and always call `read_from`. I don't want that, because the existing checks would then stop calling `read()` directly. The two calls agree only as long as `read_from(0)` behaves like `read()`, and that is part of what the tests should leave open to question. I prefer to move the copying loop into `maps_left`, which takes a `MapReader&`, and to put two thin helpers on top. `read_back` keeps using `read()`, and `read_back_from` uses `read_from`.

The copying itself has to stay. The span that `next()` sets is valid only until the following call on that reader, so collecting spans would leave them pointing at data that may have been replaced. `maps_left` still builds a vector of floats per map. The reader passed to it is a temporary held by a `unique_ptr`, and it lives until the end of the full return expression, so dereferencing it in the call is safe.

The test that already loops over several map sizes is the right place for the main cases, because a reader probably loads several small maps at once but only one very large map. I choose the starts 3, 6, 7 and 8 for its seven maps. Start 3 is in the middle, 6 is the last map, 7 is exactly the end, and 8 is past it. Trying every start for every size would mostly repeat the same reads over the largest file without adding a new kind of position.

With 300007 blocks per map and a start of 3, the present helper can only return all seven maps, beginning at value 0 of the input. The new helper should return four maps, the first of which begins at value 900021, that is 3 * 300007. With a start of 8 the expected count is 7 - min(8, 7), which is 0, so the result is empty and the comparison loop does not run. The count is asserted before any comparison, so a reader that wrongly returns extra maps cannot push the comparison beyond the input.

For the new comparisons I pass both ends of the expected range to `std::equal`. The three-iterator form accepts a map that is too short, even an empty one, because it stops at the end of the first range. A reader that goes wrong after skipping could plausibly return a short map, so the length should count as part of the result. These reads also come before the existing `read_status()` check, so a read failure during a late start is covered by it as well.

Empty maps deserve their own case. They have no bytes in the file, so a position computed from byte offsets is 0 for each of them and cannot tell one map from another. With three empty maps, a start at 1 must still leave two maps, and a start at 3 must leave none.

After smoothing, the existing loop already compares each map with the in-memory result. I can therefore compare the maps from position 4 onwards with the same maps from the full pass, and exact equality of the vectors covers both sizes and values. Map 4 of nine is an interior map, which is the kind that smoothing changes, so a late start that somehow returned raw data would most likely show up there.

The last case concerns two readers that are open at the same time. One starts at map 0 and the other at map 4, and I advance them in turn before looking at either span, so storage shared between them would break a comparison. For the 300007-block maps, the first pair begins at values 0 and 1200028. After three rounds the later reader must be finished, while the earlier one must still have four maps left. Finally, the comment at the top has to mention later starting positions, since its present wording would no longer describe the tests.

@@ -1,6 +1,6 @@
 /*
  * Maps are handed to a spill one at a time, written to a file in a given directory, and read back
- * after finish() through readers that each start at the first map. The tests compare what comes
+ * after finish() through readers that start at map 0 or any later map. The tests compare what comes
  * back with the values kept in memory, both untouched and after smoothing over time. Write errors
  * are kept inside the spill: write_status() shows them while maps are still being taken, and
  * finish() returns them at the end. The last test provokes such an error by lowering the process's
@@ -44,15 +44,27 @@
     return spill.ok() ? std::move(spill).value() : nullptr;
 }
 
-// Opens a new reader per call and copies the maps out, since next() sets the same span anew for
-// the following map.
-std::vector<std::vector<float>> read_back(const MapSequence& maps)
+// Copies out the maps a reader has left, since next() sets the same span anew for the following
+// map.
+std::vector<std::vector<float>> maps_left(MapReader& reader)
 {
     std::vector<std::vector<float>> out;
     std::span<const float> map;
-    for (auto reader = maps.read(); reader->next(map);)
+    while (reader.next(map))
         out.emplace_back(map.begin(), map.end());
     return out;
+}
+
+// Opens a new reader per call, before map 0.
+std::vector<std::vector<float>> read_back(const MapSequence& maps)
+{
+    return maps_left(*maps.read());
+}
+
+// The same with a reader that starts before `first_map`.
+std::vector<std::vector<float>> read_back_from(const MapSequence& maps, std::uint64_t first_map)
+{
+    return maps_left(*maps.read_from(first_map));
 }
 
 TEST(MapSpill, gives_back_every_map_in_order_through_any_number_of_readers)
@@ -81,6 +93,17 @@
                     << blocks << " map " << m;
             }
         }
+        // Later starts: in the middle, at the last map, at the end and past it.
+        for (const std::size_t first : {3u, 6u, 7u, 8u}) {
+            const auto maps = read_back_from(*spill, first);
+            ASSERT_EQ(maps.size(), 7 - std::min<std::size_t>(first, 7)) << blocks;
+            for (std::size_t i = 0; i < maps.size(); ++i) {
+                const auto expected = values.begin() + (first + i) * blocks;
+                EXPECT_TRUE(
+                    std::equal(maps[i].begin(), maps[i].end(), expected, expected + blocks))
+                    << blocks << " from " << first << " map " << first + i;
+            }
+        }
         EXPECT_TRUE(spill->read_status().ok());
     }
 }
@@ -98,6 +121,9 @@
     const auto maps = read_back(*spill);
     ASSERT_EQ(maps.size(), 3u);
     EXPECT_TRUE(maps[2].empty());
+    // All three share one place in the file, so a later start can't be told by its offset.
+    EXPECT_EQ(read_back_from(*spill, 1).size(), 2u);
+    EXPECT_TRUE(read_back_from(*spill, 3).empty());
 }
 
 TEST(MapSpill, smooths_over_time_in_the_file_as_in_memory)
@@ -124,6 +150,38 @@
         // the one in memory.
         EXPECT_TRUE(std::equal(maps[m].begin(), maps[m].end(), values.begin() + m * blocks)) << m;
     }
+    // Map 4 is an interior map, so a reader that starts there begins with smoothed values.
+    const auto tail = read_back_from(*spill, 4);
+    ASSERT_EQ(tail.size(), count - 4);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), maps.begin() + 4));
+}
+
+TEST(MapSpill, readers_at_different_maps_do_not_disturb_each_other)
+{
+    const test::TempDir dir;
+    const auto spill = spill_in(dir.path());
+    ASSERT_TRUE(spill);
+    constexpr std::size_t blocks = 300007;
+    const std::vector<float> values = numbered_values(blocks * 7, 0.5f);
+    for (std::size_t m = 0; m < 7; ++m)
+        spill->take_map(std::span<const float>(values).subspan(m * blocks, blocks));
+    ASSERT_TRUE(spill->finish().ok());
+
+    const auto early = spill->read();
+    const auto late = spill->read_from(4);
+    std::span<const float> here;
+    std::span<const float> ahead;
+    for (std::size_t m = 0; m < 3; ++m) {
+        // Both advance before either span is looked at, so shared storage would show.
+        ASSERT_TRUE(early->next(here) && late->next(ahead)) << m;
+        const auto expected = values.begin() + m * blocks;
+        EXPECT_TRUE(std::equal(here.begin(), here.end(), expected, expected + blocks)) << m;
+        EXPECT_TRUE(std::equal(ahead.begin(), ahead.end(), expected + 4 * blocks,
+                               expected + 5 * blocks))
+            << m;
+    }
+    EXPECT_FALSE(late->next(ahead));
+    EXPECT_EQ(maps_left(*early).size(), 4u);
 }
 
 TEST(MapSpill, a_directory_it_cannot_use_is_a_store_error)
